The input tests cannot tell all keys and mouse buttons apart. Their event log leaves out Alt, Ctrl and the middle button, writes a middle press like a left press, and does not say which button a release belongs to. A wrong shift state or a wrong released button would therefore pass unnoticed.

Make the log show these, and cover the shift state in mouse, double-click, wheel and key-down handlers. Also cover the simulated mouse with keys held, with the middle and right buttons, and with two buttons down at once. Existing checks must stay at least as strict.

The weakness is in what the log can express. `Describe` turns a `TShiftState` into letters, but it tests four flags: `ssShift`, `ssLeft`, `ssRight` and `ssDouble`. The type has three more, `ssAlt`, `ssCtrl` and `ssMiddle`, and `Describe` drops them silently. A handler that receives Ctrl and a handler that receives no flags produce the same text, so a comparison of logs cannot separate them.

The buttons have a similar problem in `Hook`. The `OnMouseDown` lambda writes "R " for `mbRight` and a plain space for everything else, so a middle press reads like a left press. The `OnMouseUp` lambda does not even name its `TMouseButton` parameter. The release of any button gives the same line, and a dispatch that passes the wrong button on would not be caught.

Two inputs show the effect. `DispatchMouseMove` with `ssCtrl` at 5,6 on a gauge named G currently logs "G move  5,6", exactly as it would with an empty state; it should log "G move C 5,6". A middle press at 3,4 with an empty state currently logs "G down  3,4"; it should log "G downM  3,4". For a right release at the same point, "G up  3,4" becomes "G upR  3,4".

I fix the helpers first, because every new case depends on them. `Describe` gets the letters A, C and M, in the order S, A, C, L, R, M, D. This is the declaration order of `TShiftFlag`, and it keeps S, L, R and D in the same relative order as today. Existing expectations such as "LD" therefore keep their spelling, and the comment above the function has to name the new order.

For the buttons I add a small helper, `ButtonLetter`, and use it for both presses and releases. Extending the conditional expression inside the `OnMouseDown` lambda would also work, but then the same choice would have to be repeated in `OnMouseUp`. The left button keeps an empty letter, so the log lines for left presses and releases remain exactly as they are. Giving it an L would only force a rewrite of many expectations, and L already stands for `ssLeft` in the shift part.

It matters that the button and the shift state stay two separate fields. A right press through the simulated mouse should read "downR R": the first R is the button of the event, and the second is the button held. The release should read "upR" followed by an empty state. The double space that marks an empty state is already explained in the comment on `Describe`, and it keeps its meaning.

One existing expectation has to change with the helpers. The test for releases without a click ends with a right press and a right release, and its last entry must become "G upR  3,4". That makes the check stricter. The same test is the natural home for a middle press and release, since `TControl` documents that a left press followed by a release inside clicks, and the middle button is thus one more case without a click.

For direct dispatch I want each flag checked on its own as well as in combination. Six moves, one for each key or button flag, pin down that none is lost or exchanged for another. Then a press with Shift, Alt, Ctrl and the left button must log "SACL", and its release with only the three keys must log "SAC", with the click still between them. I leave `ssDouble` out of the loop of moves, because the double-click dispatch is the call that adds it.

The double click deserves its own case because the dispatch modifies the state. With Ctrl and the left button given, the press should arrive as "CLD", which shows that `ssDouble` joins the other flags instead of replacing them. The release that follows carries Ctrl alone and must not click, as the existing double-click sequence already establishes for an empty state.

Wheel and key-down events are not connected by `Hook`, so they need handlers of their own that pass their state to `Describe`. For the wheel I use different flags for the up, down and general handlers, so a mix-up between calls would show. The general handler sets `handled`, which keeps the up handler out of the third turn. For keys I log the code next to the state; `VK_LEFT` with Ctrl gives "37 C" and `VK_DELETE` with Shift and Alt gives "46 SA".

The simulated mouse composes its state: `THeadlessWindowSystem` documents that the `shift` argument adds keys and that the held buttons are added to it. A press with Shift should therefore log "SL", a move with Alt during the press "AL", and the release with Alt just "A". A last move without keys must show an empty state, which pins down that keys belong to a single call. `Click` and `DoubleClick` take the same argument, and every step they produce should carry the key.

Capture with two buttons is the most interesting case, because the documented rule is that the pressed control keeps the mouse until all buttons are released. I press left and then right on the gauge, and release left at 5,5, far outside it. The capture must still be the gauge, and the release must read "Gauge up R -105,-65", since the right button is still held. Only the right release ends the capture, and the next move then makes the gauge leave and the bevel enter.

In that case I release the left button outside the gauge on purpose. Whether a right press in the middle of a left press cancels the click is not stated by the framework's description, and a test should not decide it by accident. Releasing outside rules out a click either way. For the same reason both presses happen at the same point, so the case rests solely on the capture rule.

The middle and right buttons also need a capture check of their own on the button control. Each press must set `Captured()` to `button_`, and each release must clear it, with no click in the log. The enter event appears once, before the first press, because the mouse stays on the same control for both rounds.

Everything stays within the tests, and the framework itself needs no change. The expected lines follow from the documented dispatch and capture rules and from the sequences that neighbouring tests already fix. The remaining thing to check is that the whole suite builds and passes, in particular that no other expectation contains the release of a button other than the left one.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: the dispatch calls, the handlers and events
 // they fire and in which order, and the headless window system's simulated
-// mouse with hit testing, capture and enter/leave.
+// mouse with hit testing, capture, enter/leave and the keys and buttons
+// held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,30 @@
 namespace korvo::test {
 namespace {
 
-// Writes flags in the fixed order S, L, R, D. With no flags it gives an empty string, which is why
-// the log lines contain double spaces.
+// The letter written directly after "down" or "up": R and M for the right and middle buttons, and
+// none for the left one.
+std::string ButtonLetter(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::mbRight:
+      return "R";
+    case TMouseButton::mbMiddle:
+      return "M";
+    case TMouseButton::mbLeft:
+      break;
+  }
+  return std::string();
+}
+
+// Writes flags in the fixed order S, A, C, L, R, M, D. With no flags it gives an empty string, which
+// is why the log lines contain double spaces.
 std::string Describe(TShiftState s) {
   std::string out;
   if (s.Contains(TShiftFlag::ssShift)) out += "S";
+  if (s.Contains(TShiftFlag::ssAlt)) out += "A";
+  if (s.Contains(TShiftFlag::ssCtrl)) out += "C";
   if (s.Contains(TShiftFlag::ssLeft)) out += "L";
   if (s.Contains(TShiftFlag::ssRight)) out += "R";
+  if (s.Contains(TShiftFlag::ssMiddle)) out += "M";
   if (s.Contains(TShiftFlag::ssDouble)) out += "D";
   return out;
 }
@@ -28,12 +46,13 @@
   // every event fired on the control.
   const std::string n = c.Name();
   c.OnMouseDown = [&log, n](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    // A right-button press adds "R" directly after "down".
-    log.push_back(n + " down" + (b == TMouseButton::mbRight ? "R " : " ") + Describe(s) + " " + std::to_string(x) +
-                  "," + std::to_string(y));
-  };
-  c.OnMouseUp = [&log, n](TObject*, TMouseButton, TShiftState s, int x, int y) {
-    log.push_back(n + " up " + Describe(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    // The button of the event comes first, then the keys and buttons held.
+    log.push_back(n + " down" + ButtonLetter(b) + " " + Describe(s) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+  c.OnMouseUp = [&log, n](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back(n + " up" + ButtonLetter(b) + " " + Describe(s) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
   };
   c.OnMouseMove = [&log, n](TObject*, TShiftState s, int x, int y) {
     log.push_back(n + " move " + Describe(s) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -55,6 +74,29 @@
   g.DispatchMouseMove(TShiftState{TShiftFlag::ssLeft}, 5, 6);
   g.DispatchMouseUp(TMouseButton::mbLeft, TShiftState{}, 5, 6);
   EXPECT_EQ(log, (std::vector<std::string>{"G down L 3,4", "G move L 5,6", "G click", "G up  5,6"}));
+}
+
+// The shift state given to a dispatch call reaches the handlers unchanged, one flag at a time and
+// several together.
+TEST(MouseDispatch, ShiftStateReachesTheHandlers) {
+  THeadlessScope scope;
+  TGauge g(nullptr);
+  g.SetName("G");
+  std::vector<std::string> log;
+  Hook(g, log);
+  for (TShiftFlag f : {TShiftFlag::ssShift, TShiftFlag::ssAlt, TShiftFlag::ssCtrl, TShiftFlag::ssLeft,
+                       TShiftFlag::ssRight, TShiftFlag::ssMiddle}) {
+    g.DispatchMouseMove(TShiftState{f}, 5, 6);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"G move S 5,6", "G move A 5,6", "G move C 5,6", "G move L 5,6",
+                                           "G move R 5,6", "G move M 5,6"}));
+  log.clear();
+  const TShiftState keys{TShiftFlag::ssShift, TShiftFlag::ssAlt, TShiftFlag::ssCtrl};
+  TShiftState pressed = keys;
+  pressed.Include(TShiftFlag::ssLeft);
+  g.DispatchMouseDown(TMouseButton::mbLeft, pressed, 3, 4);
+  g.DispatchMouseUp(TMouseButton::mbLeft, keys, 3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"G down SACL 3,4", "G click", "G up SAC 3,4"}));
 }
 
 TEST(MouseDispatch, ReleaseOutsideOrWithoutPressDoesNotClick) {
@@ -68,9 +110,12 @@
   g.DispatchMouseUp(TMouseButton::mbLeft, {}, 3, 4);    // no press before
   g.DispatchMouseDown(TMouseButton::mbRight, {}, 3, 4);
   g.DispatchMouseUp(TMouseButton::mbRight, {}, 3, 4);  // right button: no click
+  g.DispatchMouseDown(TMouseButton::mbMiddle, {}, 3, 4);
+  g.DispatchMouseUp(TMouseButton::mbMiddle, {}, 3, 4);  // middle button: no click
   // The log has no click entries: none for the release outside, the release without a press, or
-  // the right button.
-  EXPECT_EQ(log, (std::vector<std::string>{"G down  3,4", "G up  300,4", "G up  3,4", "G downR  3,4", "G up  3,4"}));
+  // the right and middle buttons.
+  EXPECT_EQ(log, (std::vector<std::string>{"G down  3,4", "G up  300,4", "G up  3,4", "G downR  3,4", "G upR  3,4",
+                                           "G downM  3,4", "G upM  3,4"}));
 }
 
 TEST(MouseDispatch, DoubleClickSequence) {
@@ -90,6 +135,18 @@
       << "the second release clicks no more";
 }
 
+// ssDouble joins the keys and buttons held, it does not replace them.
+TEST(MouseDispatch, DoubleClickKeepsTheShiftState) {
+  THeadlessScope scope;
+  TGauge g(nullptr);
+  g.SetName("G");
+  std::vector<std::string> log;
+  Hook(g, log);
+  g.DispatchMouseDoubleClick(TMouseButton::mbLeft, {TShiftFlag::ssCtrl, TShiftFlag::ssLeft}, 1, 1);
+  g.DispatchMouseUp(TMouseButton::mbLeft, {TShiftFlag::ssCtrl}, 1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"G dblclick", "G down CLD 1,1", "G up C 1,1"}));
+}
+
 TEST(MouseDispatch, DisabledControlIgnoresInputAndDisabledButtonIgnoresClick) {
   THeadlessScope scope;
   TGauge g(nullptr);
@@ -135,6 +192,22 @@
   // with "wheel 120".
   EXPECT_TRUE(g.DispatchMouseWheel({}, 120, Point(7, 8)));
   EXPECT_EQ(log, (std::vector<std::string>{"up 7", "down", "wheel 120"}));
+}
+
+TEST(MouseDispatch, WheelHandlersGetTheShiftState) {
+  THeadlessScope scope;
+  TGauge g(nullptr);
+  std::vector<std::string> log;
+  g.OnMouseWheelUp = [&](TObject*, TShiftState s, const TPoint&, bool&) { log.push_back("up " + Describe(s)); };
+  g.OnMouseWheelDown = [&](TObject*, TShiftState s, const TPoint&, bool&) { log.push_back("down " + Describe(s)); };
+  g.DispatchMouseWheel({TShiftFlag::ssCtrl}, 120, Point(7, 8));
+  g.DispatchMouseWheel({TShiftFlag::ssShift, TShiftFlag::ssMiddle}, -120, Point(7, 8));
+  g.OnMouseWheel = [&](TObject*, TShiftState s, int, const TPoint&, bool& handled) {
+    log.push_back("wheel " + Describe(s));
+    handled = true;
+  };
+  g.DispatchMouseWheel({TShiftFlag::ssAlt}, 120, Point(7, 8));
+  EXPECT_EQ(log, (std::vector<std::string>{"up C", "down SM", "wheel A"}));
 }
 
 TEST(KeyDispatch, KeyEventsCanChangeTheKey) {
@@ -153,6 +226,21 @@
   key = VK_LEFT;
   g.DispatchKeyDown(key, {});
   EXPECT_EQ(key, VK_LEFT) << "a disabled control gets no keys";
+}
+
+TEST(KeyDispatch, KeyDownGetsTheShiftState) {
+  THeadlessScope scope;
+  TGauge g(nullptr);
+  std::vector<std::string> log;
+  g.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState s) {
+    log.push_back(std::to_string(key) + " " + Describe(s));
+  };
+  uint16_t key = VK_LEFT;
+  g.DispatchKeyDown(key, {TShiftFlag::ssCtrl});
+  key = VK_DELETE;
+  g.DispatchKeyDown(key, {TShiftFlag::ssShift, TShiftFlag::ssAlt});
+  // VK_LEFT is 37 and VK_DELETE is 46.
+  EXPECT_EQ(log, (std::vector<std::string>{"37 C", "46 SA"}));
 }
 
 // A form with a panel holding a gauge, a bevel and a button beside it.
@@ -225,6 +313,37 @@
       << "released outside: no click";
 }
 
+// With two buttons down, the capture ends with the last release and not with the first.
+TEST_F(SimulatedMouse, CaptureLastsUntilBothButtonsAreReleased) {
+  THeadlessWindowSystem& ws = scope_.ws();
+  ws.MouseDown(&form_, TMouseButton::mbLeft, 115, 75);
+  ws.MouseDown(&form_, TMouseButton::mbRight, 115, 75);
+  ws.MouseUp(&form_, TMouseButton::mbLeft, 5, 5);  // outside the gauge: no click
+  EXPECT_EQ(ws.Captured(), gauge_) << "the right button is still down";
+  ws.MouseMove(&form_, 5, 5);
+  ws.MouseUp(&form_, TMouseButton::mbRight, 5, 5);
+  EXPECT_EQ(ws.Captured(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Gauge enter", "Gauge down L 5,5", "Gauge downR LR 5,5",
+                                            "Gauge up R -105,-65", "Gauge move R -105,-65", "Gauge upR  -105,-65"}));
+  // The next move goes to the control under the mouse again.
+  log_.clear();
+  ws.MouseMove(&form_, 5, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Gauge leave", "Bevel enter", "Bevel move  5,5"}));
+}
+
+// The middle and right buttons capture the mouse like the left one, but do not click.
+TEST_F(SimulatedMouse, MiddleAndRightButtonsCaptureWithoutClicking) {
+  THeadlessWindowSystem& ws = scope_.ws();
+  for (TMouseButton b : {TMouseButton::mbMiddle, TMouseButton::mbRight}) {
+    ws.MouseDown(&form_, b, 330, 260);
+    EXPECT_EQ(ws.Captured(), button_);
+    ws.MouseUp(&form_, b, 330, 260);
+    EXPECT_EQ(ws.Captured(), nullptr);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"Button enter", "Button downM M 10,10", "Button upM  10,10",
+                                            "Button downR R 10,10", "Button upR  10,10"}));
+}
+
 TEST_F(SimulatedMouse, ClickAndDoubleClick) {
   THeadlessWindowSystem& ws = scope_.ws();
   ws.Click(&form_, 330, 260);
@@ -234,6 +353,28 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Button enter", "Button down L 10,10", "Button click", "Button up  10,10",
                                             "Button leave", "Gauge enter", "Gauge down L 5,5", "Gauge click",
                                             "Gauge up  5,5", "Gauge dblclick", "Gauge down LD 5,5", "Gauge up  5,5"}));
+}
+
+// Keys are given with each call and joined with the buttons that are down at that moment.
+TEST_F(SimulatedMouse, KeysHeldAreJoinedWithTheButtons) {
+  THeadlessWindowSystem& ws = scope_.ws();
+  ws.MouseMove(&form_, 115, 75, {TShiftFlag::ssCtrl});
+  ws.MouseDown(&form_, TMouseButton::mbLeft, 115, 75, {TShiftFlag::ssShift});
+  ws.MouseMove(&form_, 116, 76, {TShiftFlag::ssAlt});
+  ws.MouseUp(&form_, TMouseButton::mbLeft, 116, 76, {TShiftFlag::ssAlt});
+  ws.MouseMove(&form_, 115, 75);  // no keys: none are left over from the calls before
+  EXPECT_EQ(log_, (std::vector<std::string>{"Gauge enter", "Gauge move C 5,5", "Gauge down SL 5,5",
+                                            "Gauge move AL 6,6", "Gauge click", "Gauge up A 6,6", "Gauge move  5,5"}));
+}
+
+TEST_F(SimulatedMouse, ClickAndDoubleClickCarryTheKeys) {
+  THeadlessWindowSystem& ws = scope_.ws();
+  ws.Click(&form_, 330, 260, {TShiftFlag::ssCtrl});
+  ws.DoubleClick(&form_, 115, 75, {TShiftFlag::ssShift});
+  EXPECT_EQ(log_, (std::vector<std::string>{"Button enter", "Button down CL 10,10", "Button click",
+                                            "Button up C 10,10", "Button leave", "Gauge enter", "Gauge down SL 5,5",
+                                            "Gauge click", "Gauge up S 5,5", "Gauge dblclick", "Gauge down SLD 5,5",
+                                            "Gauge up S 5,5"}));
 }
 
 TEST_F(SimulatedMouse, DisabledControlsSwallowInputAndDestroyedOnesAreForgotten) {
